The tests of the memo file's 4 GB limit check refusals closely but say little about memos that still fit. A save that fits is checked only for its error code and block number, so a text that is cut short or written over the first memo would pass. Copying is tried with one short text and one file size, and always refused. Cover copies that fit, a copy longer than the room left, and a copy into a file already past the limit. For memos that fit, check what ends up in the file.

The accepted branch of the save test makes two checks: ErrorCode() is 0, and block times kMemoBlock equals c.size. Both look at what WriteMemo reports, and neither looks at N.DBT afterwards. A WriteMemo that returned the right block but stored half the text, or put the bytes at another offset, would satisfy them both. The limit exists because positions near 4 GB are easy to get wrong, so the accepted save is where the bytes themselves deserve a check.

The copy test is narrower still. It makes one destination of 0xFFFFFFF0 bytes, copies a 16-byte memo and expects kMemoFileFull. The next block boundary after 0xFFFFFFF0 is 4294967296, which is already past the limit of 4294967295, so the length of the memo plays no part in that refusal. A CopyMemoText that refused every copy into a large file would pass, and so would one that compared only the starting position with the limit.

To make the length matter, I need a source memo longer than a block and a destination whose next boundary is still below the limit. A destination of 0xFFFFFE00 bytes, which is 4294966784, ends on a boundary and leaves 511 bytes before the limit. A memo of 600 characters with its line end and two end marks takes 604 bytes and would end at 4294967388. The copy has to be refused, although its starting position alone looks acceptable.

For a copy that fits I use 0xFFFFF000, the size the save test already treats as having room. That is 4294963200 bytes, so the new block must be 8388600. The short memo must leave a file of 4294963216 bytes and the long one a file of 4294963804 bytes. The present lines never try this size for a copy. I also add 0x100000200, a destination that is already larger than the limit. The file layer reads such a file as the limit's size, so the copy must be refused there too.

I keep the existing short text and the 0xFFFFFFF0 case exactly as they are, so nothing checked today is lost. The source file simply gets a second memo. MemoBytes pads every block content but the last to 512 bytes, so the short memo stays at block 1 and the long one starts at block 2. The header's next free block becomes 4, because the long text ends at byte 1628. Each case names the memo it copies, and the trace message carries both the size and the memo, since two cases share the size 0xFFFFF000.

Saves and copies that fit need the same evidence, so I put it in one helper that takes the FileState before, the FileState after and the stored bytes. The file must be longer by exactly those bytes, its tail must end with them, and the part of its head after the first block must be unchanged. FileState already holds the first and last 4 KB, which is enough for these texts and avoids reading a sparse 4 GB file from end to end. The head comparison matters because an offset that wraps lands near the start of the file, where the first memo sits.

The helper leaves out the first 512 bytes on purpose. A successful save has to update the header there, so comparing whole heads would be wrong. For the save I check the header separately: the documented rule for an append is that the next free block is the file size in blocks, rounded up, and the first four bytes must hold that number in little-endian order. For CopyMemoText the documentation states no such header update, so I make no claim about the header after a copy.

The save test also gets a read back through ReadMemo at the returned block, compared with the lines that went in. Reading the memo through the same unit shows that a position so close to the limit works for reading as well as for writing. The bytes expected at the end of the file come from EncodeMemoText with soft returns off. That shares code with the writer, but the copy cases compare against literal bytes, so the tail check does not rest on the encoder alone.

An alternative is a separate test for copies that fit. I prefer one table with a fits flag, because the save test already has that shape and because accepted and refused sizes are easier to compare side by side. Each case builds DST.DBT afresh and opens and closes both handles, so an earlier copy cannot influence a later one. The handles are closed before the final StateOf, as they are now.

Refused copies keep all their present checks: the result is kMemoFileFull, block goes from -1 to 0, and the destination's size, head and tail are the same as before. The comment at the top of the file speaks only of refusals, so it has to mention memos that fit as well. No program code changes, and every expectation follows from the documented behaviour of the memo file functions.

@@ -1,6 +1,6 @@
 // The memo file's 4 GB limit: a save or copy that would reach it is refused with its own
-// error and writes nothing. The large files are sparse (ftruncate), so no 4 GB is
-// written to the disk.
+// error and writes nothing; one that still fits is stored whole at the file's end. The
+// large files are sparse (ftruncate), so no 4 GB is written to the disk.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,6 +21,7 @@
 namespace {
 
 using test::DbfSpec;
+using test::Le32;
 using test::MemoBytes;
 using test::WriteDbf;
 using test::WriteFileBytes;
@@ -53,6 +54,16 @@
 void MakeLargeMemo(const std::string& path, uint64_t size) {
   WriteFileBytes(path, MemoBytes(MemoBlocksUp(size), 0, {"first memo\r\n\x1A\x1A"}));
   ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(size)), 0);
+}
+
+// What a memo that fits leaves: the file is longer by just the stored bytes and ends
+// with them, and the first memo, after the header's block, is as it was.
+void ExpectAppended(const FileState& before, const FileState& after, const std::string& stored) {
+  EXPECT_EQ(after.size, before.size + static_cast<off_t>(stored.size()));
+  EXPECT_TRUE(after.tail.ends_with(stored));
+  ASSERT_GT(before.head.size(), kMemoBlock);
+  ASSERT_EQ(after.head.size(), before.head.size());
+  EXPECT_TRUE(after.head.substr(kMemoBlock) == before.head.substr(kMemoBlock));
 }
 
 class MemoLimitTest : public test::TableTest {
@@ -91,6 +102,12 @@
     if (c.fits) {
       EXPECT_EQ(ErrorCode(), 0) << ErrorText();
       EXPECT_EQ(static_cast<uint64_t>(block) * kMemoBlock, c.size);
+      const FileState after = StateOf("N.DBT");
+      ExpectAppended(before, after, EncodeMemoText(text.lines, false));
+      EXPECT_EQ(after.head.substr(0, 4), Le32(MemoBlocksUp(static_cast<uint64_t>(after.size))));
+      MemoBuffer back;
+      EXPECT_TRUE(ReadMemo(block, back));
+      EXPECT_EQ(back.lines, text.lines);
     } else {
       EXPECT_EQ(block, 0);
       EXPECT_EQ(ErrorCode(), kMemoFileFull);
@@ -105,18 +122,41 @@
 }
 
 TEST_F(MemoLimitTest, ACopyIntoAFileAtTheLimitIsRefusedBeforeItWrites) {
-  WriteFileBytes("SRC.DBT", MemoBytes(2, 0, {"text to copy\r\n\x1A\x1A"}));
-  MakeLargeMemo("DST.DBT", 0xFFFFFFF0ull);
-  dos::Handle src, dst;
-  ASSERT_EQ(dos::Open("SRC.DBT", dos::OpenMode::kReadOnly, src), 0);
-  ASSERT_EQ(dos::Open("DST.DBT", dos::OpenMode::kReadWrite, dst), 0);
-  const FileState before = StateOf("DST.DBT");
-  int32_t block = -1;
-  EXPECT_EQ(CopyMemoText(src, 1, dst, block), kMemoFileFull);
-  EXPECT_EQ(block, 0);
-  dos::Close(src);
-  dos::Close(dst);
-  EXPECT_TRUE(StateOf("DST.DBT") == before);
+  // A short memo at block 1 and one of more than a block at block 2: at 0xFFFFFE00 it is
+  // the length of the longer one that passes the limit, not the place where it starts.
+  const std::string texts[] = {"text to copy\r\n\x1A\x1A",
+                               std::string(600, 'x') + "\r\n\x1A\x1A"};
+  WriteFileBytes("SRC.DBT", MemoBytes(4, 0, {texts[0], texts[1]}));
+  const struct {
+    uint64_t size;
+    int32_t memo;
+    bool fits;
+  } cases[] = {{0xFFFFFFF0ull, 1, false},
+               {0xFFFFFE00ull, 2, false},
+               {0x100000200ull, 1, false},
+               {0xFFFFF000ull, 1, true},
+               {0xFFFFF000ull, 2, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.size << ", memo " << c.memo);
+    MakeLargeMemo("DST.DBT", c.size);
+    dos::Handle src, dst;
+    ASSERT_EQ(dos::Open("SRC.DBT", dos::OpenMode::kReadOnly, src), 0);
+    ASSERT_EQ(dos::Open("DST.DBT", dos::OpenMode::kReadWrite, dst), 0);
+    const FileState before = StateOf("DST.DBT");
+    int32_t block = -1;
+    const int rc = CopyMemoText(src, c.memo, dst, block);
+    dos::Close(src);
+    dos::Close(dst);
+    if (c.fits) {
+      EXPECT_EQ(rc, 0);
+      EXPECT_EQ(static_cast<uint64_t>(block) * kMemoBlock, c.size);
+      ExpectAppended(before, StateOf("DST.DBT"), texts[c.memo - 1]);
+    } else {
+      EXPECT_EQ(rc, kMemoFileFull);
+      EXPECT_EQ(block, 0);
+      EXPECT_TRUE(StateOf("DST.DBT") == before);
+    }
+  }
 }
 
 }  // namespace
